The music player tests play one steady tone, which sounds the same at every point of the file. A recording therefore shows how much was played, but not which part. A player that began at the wrong place or looped back to the wrong second could still pass. The tests should be able to tell which second of the music is heard. They should use that for a trimmed range, the second round of a repeat, a single play of a range, a seek while paused, and a pause followed by play. Existing checks must stay as strict as they are.

The music that these tests play comes from `Tone`, which asks ffmpeg for a 440 Hz sine at 44100 Hz and converts it to stereo. Such a file is the same everywhere: 50 ms cut from the first second cannot be told from 50 ms cut from the third. `Recorded` gives the tests the samples that went to the sink, but those samples hold no trace of the file position they came from.

That matters because playing the right part of a file is a main job of `CKMMusicPlayer`: it plays an item within its trim range, and it stops or loops at the end of that range. The position it reports can be compared, but a reported position is only the player's own claim. If the sound and the claim drifted apart, a steady tone would hide it.

The test of a single play shows the gap in numbers. Its range runs from 0.5 s to 1.7 s, which is 1.2 s or 52920 samples. The length check accepts at least 1.15 s, which is 50715 samples, and less than 1.9 s, which is 83790. Suppose the player reported the right positions but sent the sound from 0.0 s to 1.2 s. The recording would again hold 52920 samples, and this check would accept it.

The repair is music that carries its own position. I give the file a second kind of content, in which each second has its own pitch: 300 Hz in second 0, 600 Hz in second 1, 900 Hz in second 2, and so on. The pitches are multiples of 300, so every whole second completes a whole number of cycles. The wave therefore passes through zero where one step meets the next, and there is no jump that could click or upset the measurement.

I keep the steady tone as the default. Checks that compare levels are easiest to trust on a sound that does not change, and there is no reason to disturb them. `Tone` and `Music` therefore take one more argument with a default value, and calls with the present arguments still get the 440 Hz file. The stepped file has a name of its own, because `Tone` reuses a file that already exists and the two kinds must not be mistaken for each other.

A rising volume instead of a rising pitch would be the obvious alternative, but it is the worse marker. The player shapes the level itself through volume, fades and mute, so a level would mix the file position with the effect chain. Scaling a sine does not move its zero crossings, so the pitch survives those effects as long as something is audible.

To read the pitch, I count upward zero crossings in the 100 ms around a time of the recording. Second 0 gives about 30 of them, second 1 about 60 and second 2 about 90. Dividing by 0.1 s and by 300 Hz and rounding gives the step, and subtracting one gives the second of the file. A miscount of one crossing changes the quotient by about 0.03, which rounding absorbs. A Fourier transform would say no more here and would take much more code.

Two situations have no answer, and the helper returns -1 for both. One is a window that reaches outside the recording, and the other is a window whose peak is below 1000. Since -1 is never a valid second, a comparison against an expected second fails there instead of passing by accident. The stepped tone is generated at a quarter of full scale, which should leave it well above that limit even if the conversion to stereo lowers it somewhat.

With this in place, the single-play test can look at two points. At 0.85 s of the recording, correct playback is at 1.35 s of the file, where 600 Hz gives about 60 crossings and the answer 1. The faulty player from my example would be at 0.85 s of the file, with about 30 crossings and the answer 0, and the comparison would fail. The point at 0.25 s must give 0, which shows that the play does not begin a second too late.

The repeat test needs more care, because the second round starts only after the player has noticed the end of the range. Its range is 1.0 s to 2.2 s, so the first round fills 1.2 s of the recording. I look at 2.05 s. If the second round starts at once, that is 1.85 s of the file, and if it starts 0.7 s late, it is 1.15 s. Both lie in second 1, so the check does not depend on the exact delay. A loop back to the start of the file would give 0 there, and a player that simply ran on would be in second 3 or silent.

The trimmed range also deserves a case of its own, with both borders away from the start of the file. A five-second file trimmed to 2.0 s to 4.0 s must give second 2 and then second 3. I check at 0.2, 0.8, 1.2 and 1.8 s of the recording. With windows of 100 ms this leaves 0.15 s of room around the range start and the change of pitch, which should be enough for packet borders and still catches a larger offset.

Seeking while paused is the next case. I play a little of second 0, pause, and then jump forward to 2000 ms and back to 1000 ms, playing after each jump. The recording keeps growing in one file, so I note its size before each jump and look 0.5 s after that point. The middle of a step leaves 0.45 s on either side, so a small amount of old sound still waiting in the player does not matter. Going both ways also covers a player that could only skip ahead.

The last case is pause followed by play without a seek. The recording must not grow during the pause, and afterwards it must read second 0, 1 and 2 at 0.5, 1.5 and 2.5 s, as if there had been no pause. A player that started over from the beginning would be in second 1 at 2.5 s, because the pause comes shortly after 1.2 s.

No present check has to be loosened for any of this. The repeat and single-play tests keep their checks on length and position and only receive different music. The two things that still have to be confirmed by a run are that the installed ffmpeg offers `aevalsrc`, which is probably the case since `sine` comes from the same filter library, and that the chosen margins hold on a slow machine.

@@ -31,12 +31,23 @@
     return folder;
 }
 
-// A steady 440 Hz tone, stereo at the output rate.
-std::string Tone(double seconds)
-{
-    std::string path = Folder() + "/tone" + std::to_string(int(seconds)) + ".wav";
+// What a music file holds: the same 440 Hz everywhere, or a pitch that tells
+// the second of the file (kStepHz in second 0, twice that in second 1, ...).
+enum class Sound { Steady, Steps };
+
+const int kStepHz = 300;
+
+// A music file of that sound, stereo at the output rate.
+std::string Tone(double seconds, Sound sound = Sound::Steady)
+{
+    bool steps = sound == Sound::Steps;
+    std::string path = Folder() + (steps ? "/steps" : "/tone") + std::to_string(int(seconds)) + ".wav";
+    // Every step ends on a whole cycle, so the pitch changes without a click.
+    std::string source = "sine=frequency=440";
+    if (steps)
+        source = "aevalsrc=exprs=0.25*sin(2*PI*" + std::to_string(kStepHz) + "*(1+floor(t))*t)";
     if (!testsupport::PathExists(path))
-        testsupport::RunShell("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=" +
+        testsupport::RunShell("ffmpeg -nostdin -v error -y -f lavfi -i '" + source + ":sample_rate=44100:duration=" +
                               std::to_string(seconds) + "' -ac 2 " + testsupport::ShellQuote(path));
     return path;
 }
@@ -59,6 +70,22 @@
     for (long i = std::max(0L, from); i < to && i < long(samples.size()); ++i)
         peak = std::max(peak, std::abs(int(samples[size_t(i)])));
     return peak;
+}
+
+// Which second of a Sound::Steps file is heard at a time of the recording:
+// the pitch of the 100 ms around it, counted in upward zero crossings.
+// -1 when that part is silent or not recorded in full.
+int SecondHeard(const std::vector<int16_t>& samples, double seconds)
+{
+    const double window = 0.1;
+    long from = std::lround((seconds - window / 2) * kRate), to = std::lround((seconds + window / 2) * kRate);
+    if (from < 0 || to > long(samples.size()) || Level(samples, seconds) < 1000)
+        return -1;
+    int rises = 0;
+    for (long i = from + 1; i < to; ++i)
+        if (samples[size_t(i - 1)] < 0 && samples[size_t(i)] >= 0)
+            ++rises;
+    return int(std::lround(rises / window / kStepHz)) - 1;
 }
 
 // One player recording into its own file.
@@ -73,12 +100,12 @@
     std::unique_ptr<CKMMusicPlayer> player;
 };
 
-std::unique_ptr<CKMMusicPlayItem> Music(double seconds, double start, double end)
+std::unique_ptr<CKMMusicPlayItem> Music(double seconds, double start, double end, Sound sound = Sound::Steady)
 {
     auto music = std::make_unique<CKMMusicPlayItem>();
     music->SetAVManager(Media());
     music->SetPlayLength(seconds);
-    if (!music->SetFile(QString::fromStdString(Tone(seconds))))
+    if (!music->SetFile(QString::fromStdString(Tone(seconds, sound))))
         return nullptr;
     music->SetEndTime(end);
     music->SetStartTime(start);
@@ -101,6 +128,9 @@
     void muteIsSilence();
     void repeatLoopsOnlyWhilePlaying();
     void endOfRangeLeavesThePlayerPausedAtItsStart();
+    void soundComesFromTheTrimRange();
+    void seekWhilePausedMovesTheSound();
+    void pauseKeepsThePlaceInTheMusic();
 };
 
 void MusicPlayerTest::bindingSetsRangeAndRunState()
@@ -217,7 +247,7 @@
 void MusicPlayerTest::repeatLoopsOnlyWhilePlaying()
 {
     Recording r("repeat");
-    auto music = Music(4, 1.0, 2.2);
+    auto music = Music(4, 1.0, 2.2, Sound::Steps);
     QVERIFY(music);
     music->SetAutoRepeat(true);
     CKMMusicPlayer& player = *r.player;
@@ -230,6 +260,12 @@
     int ms = player.GetPosition().GetMilliseconds();
     // The heard position may trail the range start a little just after a loop.
     QVERIFY2(ms >= 700 && ms <= 2300, qPrintable(QString::number(ms)));
+    // Both rounds begin in second 1 of the file. The second one starts 1.2 s
+    // into the recording or a little later; 2.05 s lies in its first second
+    // for any delay up to 0.8 s.
+    std::vector<int16_t> rounds = Recorded(r.wav);
+    QCOMPARE(SecondHeard(rounds, 0.5), 1);
+    QCOMPARE(SecondHeard(rounds, 2.05), 1);
     // Paused past the end: no loop; left paused at the range start.
     player.slot_Pause();
     player.slot_Seek(3000);
@@ -244,7 +280,7 @@
 void MusicPlayerTest::endOfRangeLeavesThePlayerPausedAtItsStart()
 {
     Recording r("once");
-    auto music = Music(4, 0.5, 1.7);
+    auto music = Music(4, 0.5, 1.7, Sound::Steps);
     QVERIFY(music);
     CKMMusicPlayer& player = *r.player;
     player.SetSource(music.get());
@@ -253,8 +289,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.GetRunState(), 1, 30000);
     QCOMPARE(player.GetPosition().GetMilliseconds(), 500);
     // Played once: the range and at most a little past it.
+    std::vector<int16_t> sound = Recorded(r.wav);
+    size_t heard = sound.size();
+    QVERIFY2(heard >= size_t(1.15 * kRate) && heard < size_t(1.9 * kRate), qPrintable(QString::number(heard)));
+    // Half a second of the file's second 0, then its second 1.
+    QCOMPARE(SecondHeard(sound, 0.25), 0);
+    QCOMPARE(SecondHeard(sound, 0.85), 1);
+}
+
+void MusicPlayerTest::soundComesFromTheTrimRange()
+{
+    Recording r("range");
+    auto music = Music(5, 2.0, 4.0, Sound::Steps);
+    QVERIFY(music);
+    CKMMusicPlayer& player = *r.player;
+    player.SetSource(music.get());
+    player.slot_Seek(2000);
+    player.slot_Play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.GetRunState(), 1, 30000);
+    std::vector<int16_t> sound = Recorded(r.wav);
+    QVERIFY2(sound.size() >= size_t(1.9 * kRate), qPrintable(QString::number(sound.size())));
+    // The recording starts at 2 s of the file and changes pitch 1 s later.
+    struct Point {
+        double at;
+        int second;
+    } points[] = {{0.2, 2}, {0.8, 2}, {1.2, 3}, {1.8, 3}};
+    for (const Point& p : points)
+        QVERIFY2(SecondHeard(sound, p.at) == p.second,
+                 qPrintable(QString("at %1 s: second %2").arg(p.at).arg(SecondHeard(sound, p.at))));
+}
+
+void MusicPlayerTest::seekWhilePausedMovesTheSound()
+{
+    Recording r("seek");
+    auto music = Music(4, 0.0, 4.0, Sound::Steps);
+    QVERIFY(music);
+    CKMMusicPlayer& player = *r.player;
+    player.SetSource(music.get());
+    player.slot_Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.GetPosition().GetMilliseconds() > 500, 20000);
+    player.slot_Pause();
+    QCOMPARE(SecondHeard(Recorded(r.wav), 0.25), 0);
+    // Forward, then back.
+    struct Jump {
+        int ms, second;
+    } jumps[] = {{2000, 2}, {1000, 1}};
+    for (const Jump& jump : jumps) {
+        size_t before = Recorded(r.wav).size();
+        player.slot_Seek(uint32_t(jump.ms));
+        QCOMPARE(player.GetPosition().GetMilliseconds(), jump.ms);
+        player.slot_Play();
+        QTRY_VERIFY_WITH_TIMEOUT(Recorded(r.wav).size() > before + size_t(0.7 * kRate), 20000);
+        player.slot_Pause();
+        QCOMPARE(SecondHeard(Recorded(r.wav), double(before) / kRate + 0.5), jump.second);
+    }
+}
+
+void MusicPlayerTest::pauseKeepsThePlaceInTheMusic()
+{
+    Recording r("pause");
+    auto music = Music(4, 0.0, 4.0, Sound::Steps);
+    QVERIFY(music);
+    CKMMusicPlayer& player = *r.player;
+    player.SetSource(music.get());
+    player.slot_Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.GetPosition().GetMilliseconds() > 1200, 20000);
+    player.slot_Pause();
     size_t heard = Recorded(r.wav).size();
-    QVERIFY2(heard >= size_t(1.15 * kRate) && heard < size_t(1.9 * kRate), qPrintable(QString::number(heard)));
+    QTest::qWait(300);
+    QCOMPARE(Recorded(r.wav).size(), heard);
+    player.slot_Play();
+    QTRY_VERIFY_WITH_TIMEOUT(Recorded(r.wav).size() > size_t(2.8 * kRate), 20000);
+    player.slot_Pause();
+    // The recording runs on as if there had been no pause.
+    std::vector<int16_t> sound = Recorded(r.wav);
+    for (int second = 0; second < 3; ++second)
+        QCOMPARE(SecondHeard(sound, second + 0.5), second);
 }
 
 QTEST_MAIN(MusicPlayerTest)
